The status texts, the history notes and the Spanish dates are fixed wording that stored rows, lists and the last-cut lookup depend on, but the tests pin them down only in part. A misspelt status constant can go unnoticed, the long date is never checked for April, May, July or August, and the bonification question is checked for a single cut day. Please extend the tests to cover the six status texts and the two bonification row texts, every month name, further cut days, a note for each status, and the last-cut statement for a second subscriber.

The functions and constants under test mostly produce text, and that text is compared elsewhere. The header says that the status constants hold the values of Suscriptores.Situación exactly as the lists and orders compare them. It also says that later operations find the last cut by the beginning of the note. A spelling change therefore breaks a lookup without causing a compile error, so these texts deserve literal expectations.

The weakest point is the check on status::Cut in the history note tests. It builds a note from status::Cut and then asks whether that note starts with status::Cut. The constant stands on both sides, so the check proves that statusNote puts the status first, but it proves nothing about how the constant is spelt.

Suppose Cut were changed to "Corte". The note for u"x" would become "Corte-x", and the present startsWith check would still pass, because "Corte-x" does start with "Corte". The statement test expects the pattern 'Cortado*' as a typed literal, so if lastCutStatement carries its own literal, that test would pass too. New cut notes would then no longer match the pattern. With a literal expectation for each constant, the comparison of "Corte" with u"Cortado" fails at once.

I put that expectation in a test of its own at the top, with one row per constant. It covers Connected, Expired, Cut, ToReconnect, ToInstall and Cancelled, and also BonificationClass and ChangedBySystem, which the header describes as the contents of Clase and [Cambiado por] in a bonification row. The expected side is a typed char16_t literal converted with QString::fromUtf16. Reusing the constants there would repeat the weakness I want to remove.

The long date has a simpler gap. Its table of cases names several months but has no row for April, May, July or August, and November is reached only through the bonification question. A wrong name for one of those four months would pass unnoticed. I add a row for each of them and one for November, so that the table alone covers the calendar. For example, 14 July 2026 is a Tuesday, so longDate must return "martes, 14 de julio de 2026"; at present no expectation covers that value.

I choose the weekdays of the new rows from dates that are already asserted. The table says that 1 March 2026 is a Sunday, so 1 April, 31 days later, is a Wednesday. It also says that 30 June is a Tuesday, which makes 14 July a Tuesday as well, exactly two weeks later. The days of the month differ between the rows, so a mix-up of day and month would also show.

The bonification question is checked today with one pair of arguments, 30 November 2026 and 10 days. One pair cannot show that both values really reach the text. I add two more cut days and take the day count from cutDays with 10 December 2026 as today, which is probably how a caller obtains it. A cut day of 6 December gives 4 days, the smallest count for which a bonification is offered. A cut day of 10 December 2025 gives 365 days.

For the cut day of 6 December, the question must read "Fue Cortado el domingo, 6 de diciembre de 2026", then five spaces, then "Se puede Bonificar 4 días", and after two CRLF pairs "¿Bonifica?". The note for the same count is "4 Dias Bonificados". The question writes días with an accent and the note writes Dias without one. I keep both spellings as literals, because that difference is easy to tidy away by mistake and the notes are stored.

I considered building the expected question from longDate and the count. That would be shorter, but a fault in longDate would then appear on both sides and cancel out. Full literals cost a few long lines and leave no such hole. I do use offersBonification as a precondition in the loop, so that the cases stay within the range in which the question makes sense.

The history notes need a check across the statuses, because the last-cut lookup relies on the beginning of the note. I build a note for each of the six statuses with the user text "Cortado por error". For Connected the result must be "Conectado-Cortado por error", which does not start with status::Cut, although the word occurs later in the note. For Cut it must be "Cortado-Cortado por error", which does. So the test requires that startsWith is true exactly when the status is Cut. A bonification note begins with its day count, so it must not look like a cut either, and I assert that as well.

The statement test gets two additions. The first expects the whole statement for a second subscriber, with the key typed as "1,234" and passed through subscriberKey, because the header requires a checked key. The result must contain 1234 without the comma, which shows that the key varies while the rest of the statement stays fixed. The second builds the pattern from status::Cut and expects the statement to contain it. This ties the prefix of the notes to the prefix that the lookup searches for, so neither can drift alone.

The program itself needs no change, since each expectation follows from the header's description or from values that are already asserted. The existing checks all stay as they are. I also extend the opening comment, because it lists what the tests cover and would otherwise omit the stored texts. I build the concatenated strings in named QString variables before comparing them, so that the comparison and the failure output work on plain QString values however Qt's string concatenation is configured.

@@ -1,4 +1,5 @@
-// The status rules: expiry arithmetic, cut days and their bonification, the history notes, the key check.
+// The status rules: the stored texts, expiry arithmetic, cut days and their bonification, the history notes,
+// the key check.
 #include "subscribers/statusrules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,29 @@
 
 namespace quelmar::subscribers {
 namespace {
+
+// The stored rows hold these texts, so each constant is compared with a typed literal. A respelt
+// constant would no longer match the rows already written.
+TEST(StatusTextTest, theConstantsAreSpeltAsTheStoredRowsHoldThem)
+{
+    struct Case
+    {
+        QLatin1String text;
+        const char16_t* stored;
+    };
+    const Case cases[] = {
+        {status::Connected, u"Conectado"},
+        {status::Expired, u"Vencido"},
+        {status::Cut, u"Cortado"},
+        {status::ToReconnect, u"Por Reconectar"},
+        {status::ToInstall, u"Por Instalar"},
+        {status::Cancelled, u"Baja"},
+        {BonificationClass, u"Bonifica"},
+        {ChangedBySystem, u"Automatico"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QString(c.text), QString::fromUtf16(c.stored));
+}
 
 // The day is kept and only the month moves, so a day the target month lacks rolls forward. For
 // example, 31 January 2026 plus one month is 31 February; February 2026 has 28 days, so the date
@@ -102,6 +126,29 @@
         u"Fue Cortado el lunes, 30 de noviembre de 2026     Se puede Bonificar 10 días\r\n\r\n¿Bonifica?"_s);
     EXPECT_EQ(bonificationNote(10), u"10 Dias Bonificados"_s);
     EXPECT_EQ(bonificationNote(4), u"4 Dias Bonificados"_s);
+
+    // Other cut days, with the count taken from cutDays: the fewest days offered, and a whole year.
+    const QDate today(2026, 12, 10);
+    struct Case
+    {
+        QDate cutDay;
+        const char16_t* question;
+        const char16_t* note;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 6),
+         u"Fue Cortado el domingo, 6 de diciembre de 2026     Se puede Bonificar 4 días\r\n\r\n¿Bonifica?",
+         u"4 Dias Bonificados"},
+        {QDate(2025, 12, 10),
+         u"Fue Cortado el miércoles, 10 de diciembre de 2025     Se puede Bonificar 365 días\r\n\r\n¿Bonifica?",
+         u"365 Dias Bonificados"},
+    };
+    for (const Case& c : cases) {
+        const qint64 days = cutDays(c.cutDay, today);
+        EXPECT_TRUE(offersBonification(days));
+        EXPECT_EQ(bonificationQuestion(c.cutDay, days), QString::fromUtf16(c.question));
+        EXPECT_EQ(bonificationNote(days), QString::fromUtf16(c.note));
+    }
 }
 
 TEST(BonificationTest, theLongDateNamesTheWeekdayAndTheMonthInSpanish)
@@ -116,6 +163,11 @@
         {QDate(2026, 1, 5), u"lunes, 5 de enero de 2026"},
         {QDate(2025, 10, 1), u"miércoles, 1 de octubre de 2025"},
         {QDate(2026, 2, 28), u"sábado, 28 de febrero de 2026"},
+        {QDate(2026, 4, 1), u"miércoles, 1 de abril de 2026"},
+        {QDate(2026, 5, 31), u"domingo, 31 de mayo de 2026"},
+        {QDate(2026, 7, 14), u"martes, 14 de julio de 2026"},
+        {QDate(2026, 8, 20), u"jueves, 20 de agosto de 2026"},
+        {QDate(2026, 11, 6), u"viernes, 6 de noviembre de 2026"},
         {QDate(2026, 3, 1), u"domingo, 1 de marzo de 2026"},
         {QDate(2026, 9, 4), u"viernes, 4 de septiembre de 2026"},
         {QDate(2026, 6, 30), u"martes, 30 de junio de 2026"},
@@ -150,6 +202,22 @@
     EXPECT_TRUE(statusNote(QString(status::Cut), u"x"_s).startsWith(status::Cut));
 }
 
+// The last cut is found by the beginning of the note, so only the cut status may begin a note that
+// way, even when the user's own text starts with the same word.
+TEST(HistoryNoteTest, onlyTheCutStatusBeginsANoteWithCortado)
+{
+    const QLatin1String statuses[] = {status::Connected,   status::Expired,   status::Cut,
+                                      status::ToReconnect, status::ToInstall, status::Cancelled};
+    for (const QLatin1String& s : statuses) {
+        const QString note = statusNote(QString(s), u"Cortado por error"_s);
+        const QString expected = QString(s) + u"-Cortado por error"_s;
+        EXPECT_EQ(note, expected);
+        EXPECT_EQ(note.startsWith(status::Cut), s == status::Cut) << note.toStdString();
+    }
+    // A bonification row begins with its day count and is not taken for a cut either.
+    EXPECT_FALSE(bonificationNote(10).startsWith(status::Cut));
+}
+
 TEST(HistoryNoteTest, theLastCutStatementLooksForNotesBeginningWithCortado)
 {
     // The key text is placed into the SQL as given. Like uses * as the wildcard, and DESC puts the
@@ -157,6 +225,13 @@
     EXPECT_EQ(lastCutStatement(u"25"_s),
               u"SELECT DISTINCTROW Situación.Fecha From Situación Where Situación.Nota Like 'Cortado*' And "
               u"Situación.Suscriptor = 25 ORDER BY Situación.Fecha DESC"_s);
+    // Another subscriber, typed as a grid shows the number: only the key differs.
+    EXPECT_EQ(lastCutStatement(subscriberKey(u"1,234"_s)),
+              u"SELECT DISTINCTROW Situación.Fecha From Situación Where Situación.Nota Like 'Cortado*' And "
+              u"Situación.Suscriptor = 1234 ORDER BY Situación.Fecha DESC"_s);
+    // The pattern is the very text that a cut note begins with.
+    const QString pattern = u"Like '"_s + QString(status::Cut) + u"*'"_s;
+    EXPECT_TRUE(lastCutStatement(u"25"_s).contains(pattern));
 }
 
 TEST(SubscriberKeyTest, onlyAWholeNumberReachesAStatement)
